The audio output tests rarely ask what can be heard. Pausing is checked only through IsPlaying, which stays true for a paused voice, and nothing checks the effect of SetVolume. The stale id test would therefore pass even if an ended voice's id paused the music that took its channel. Please make the tests check the written sound for pausing, resuming, volume, stopping and channel reuse, including that calls for one voice leave another one audible. The device test should also wait for actual output rather than a fixed time, so a slow machine does not fail it.

The disk driver gives these tests something unusual for audio code: the mixer's output is an ordinary file that can be read back. Yet the only test that reads that file is WhatIsPlayedReachesTheDevice. The voice controls are judged by what the output says about itself, through IsPlaying and PlayingCount.

That is weakest for Pause. The contract of IAudioOutput says that a paused voice is still playing, so IsPlaying has to return true both before and after a pause. In ClipsPlayToTheirEndAndLoopsUntilStopped, the check after audio_.Pause(music) confirms that the voice survives, but it would also pass if Pause did nothing at all. The following UnPause and SetVolume calls have no check of their own before the voice is stopped.

The same blind spot matters more in the stale id test. It calls Stop(tap) and Pause(tap) after the music has taken the tap's channel, then expects IsPlaying(music). A wrong Stop would be caught there, but a wrong Pause would not, because paused music still counts as playing. The comment promises that neither call touches the music, while the check proves only half of that promise.

I want two questions that any fixture test can ask: does sound still reach the file, and has it turned into silence? The existing device test already treats non-zero bytes as sound, so I keep that definition and put the counting in SoundFrom, which starts at a given position in the file. IsHeard and FallsSilent are built on it, and OutputSize supplies the positions.

The delicate part is timing. When Pause returns, some older sound may still sit in a device buffer or in the file's own buffer, and it reaches the disk afterwards. If I read from the current end of the file, those bytes would look like a failed pause. Both questions therefore skip kInFlight, which is 64 * 1024 bytes, before they look at anything. I have not confirmed the buffer sizes that Open requests, but typical mixer buffers are well below that margin.

As an example, suppose the file holds 200000 bytes when FallsSilent is called after Pause(music). The check starts at byte 265536 and waits until the file reaches at least 298304 bytes, which leaves kWindow, 32768 bytes, to examine. If Pause works, every byte from 265536 on is zero and the result is true. If Pause had no effect, the music would normally put non-zero bytes there and the result would be false. Today's check gives the same passing answer in both situations.

FallsSilent must also require the file to keep growing. Otherwise a mixer that has stopped writing would leave no bytes to inspect, and silence would be reported for the wrong reason. IsHeard needs no such condition, because a single non-zero byte past the starting position already proves that output continued. It polls rather than inspecting one window, so a short rest in the music does not make it fail.

I considered comparing loudness at volume 1 and volume 0.2. That would mean decoding samples, so the tests would need to know the device's sample format, and two stretches of the same music may differ in loudness anyway. Volume 0 gives an exact expectation without any of that. VolumeDecidesWhatIsHeard starts a voice at 0, expects silence while the voice is still there, raises the volume to 1, and then lowers it to 0 again. It does not claim to verify the scale between those ends.

The volume test asks about silence only after the in-flight margin. Play may start the channel a moment before it applies the volume, and I do not want to pin down that internal order. What matters to a player is that the voice settles at the requested volume, and this is what the check expresses.

With two voices, the tests should show that each control reaches only its own voice. Pausing the first music voice must leave the second one heard, and pausing both must give silence. Resuming and then stopping the first must bring silence back, because the second is still paused. The second must still be present and become audible once it is resumed. This matters with SDL_mixer in particular, since its channel calls accept -1 to mean all channels, and ChannelOf returns -1 for an ended voice.

For that reason the stale id test also gains SetVolume(tap, 0). I keep the immediate IsPlaying(music) check before the slower audible one, so the existing expectation is not weakened by a wait. If any of the three calls leaked to the music, it would now be gone, paused or muted, and the two checks together would notice each of these cases.

Channel reuse has an opposite risk: state left behind by the old voice. SDL_mixer keeps a volume per channel, so a voice that was started at 0, paused and then stopped could leave its successor inaudible. AFreedChannelKeepsNoVolumeOrPause covers this by starting new music at volume 1 once the only voice has been stopped. The stale id test already relies on the first free channel being chosen, so the reuse is consistent with what the tests assume.

WhatIsPlayedReachesTheDevice sleeps for 300 milliseconds and then hopes that enough was written. On a loaded machine the mixer thread may have written too little by then. I wait for the file to grow by kInFlight + kWindow, or 98304 bytes, from its size before Play. I do not use IsHeard here, because LevelUp does not loop and may end inside the margin that IsHeard skips. Closing before the final read stays, as do both limits of 1000.

The forty-voice test can cheaply use the same questions: the voices together are heard, and stopping all of them gives silence. I put the silence check after PlayingCount, so that count is still taken right after the last Stop. The includes need attention too, since std::count_if is used today without algorithm among the standard headers, and the new helpers need filesystem, cstddef and string. The added waits cost some test time, probably around half a second per question at common sample rates, which seems a fair price for checking the sound itself.

@@ -3,15 +3,20 @@
  * needed and the output can be read as a file. The fixture picks the driver through environment
  * variables, which must be set before Open, and skips the tests if that driver is not there. Tests
  * follow voices by the ids Play returns, where 0 means nothing is playing, and wait with
- * Eventually for what happens on the mixer's thread.
+ * Eventually for what happens on the mixer's thread. IsPlaying is true for a paused or muted voice
+ * as well, so tests of what a player would hear read the file, through IsHeard and FallsSilent.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,6 +62,33 @@
         unsetenv("SDL_DISKAUDIOFILE");
     }
 
+    // Older sound may still be in the device's and the file's buffers when a call returns. A check
+    // skips this many bytes, so that it sees only what was mixed after the call.
+    static constexpr std::size_t kInFlight = 64 * 1024;
+    // How many bytes must follow before silence is believed.
+    static constexpr std::size_t kWindow = 32 * 1024;
+
+    [[nodiscard]] std::size_t OutputSize() const {
+        return static_cast<std::size_t>(std::filesystem::file_size(out_));
+    }
+    // Counts the bytes that are not zero (zero is silence) from this position of the file on.
+    [[nodiscard]] std::ptrdiff_t SoundFrom(std::size_t start) const {
+        std::ifstream in(out_, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(start));
+        return std::count_if(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(),
+                             [](char b) { return b != 0; });
+    }
+    // Whether sound still reaches the file after the calls made so far.
+    [[nodiscard]] bool IsHeard() const {
+        const auto start = OutputSize() + kInFlight;
+        return Eventually([&] { return SoundFrom(start) > 0; });
+    }
+    // Whether the mixer goes on writing, but only silence. A file that stops growing is a failure.
+    [[nodiscard]] bool FallsSilent() const {
+        const auto start = OutputSize() + kInFlight;
+        return Eventually([&] { return OutputSize() >= start + kWindow; }) && SoundFrom(start) == 0;
+    }
+
     TestSupport::TempFolder folder_;
     std::string out_;
     // Declared last and so destroyed first, while the folder with its output file still exists.
@@ -82,7 +114,9 @@
 
     audio_.Pause(music);
     EXPECT_TRUE(audio_.IsPlaying(music)) << "a paused voice is still there";
+    EXPECT_TRUE(FallsSilent()) << "a paused voice makes no sound";
     audio_.UnPause(music);
+    EXPECT_TRUE(IsHeard());
     audio_.SetVolume(music, 0.2f);
     audio_.Stop(music);
     EXPECT_FALSE(audio_.IsPlaying(music));
@@ -95,12 +129,57 @@
     ASSERT_TRUE(Eventually([&] { return !audio_.IsPlaying(tap); }));
     const auto music = audio_.Play("Music", 1, true);  // the first free channel: the tap's
     EXPECT_FALSE(audio_.IsPlaying(tap));
-    // Neither call may touch the music: an id stands for one playing of a clip, not for the
+    // None of these calls may touch the music: an id stands for one playing of a clip, not for the
     // channel it ran on.
     audio_.Stop(tap);
     audio_.Pause(tap);
+    audio_.SetVolume(tap, 0);
     EXPECT_TRUE(audio_.IsPlaying(music));
-    audio_.Stop(music);
+    EXPECT_TRUE(IsHeard()) << "the tap's id paused or muted the music";
+    audio_.Stop(music);
+}
+
+TEST_F(SdlAudioOutputTest, AFreedChannelKeepsNoVolumeOrPause) {
+    const auto muted = audio_.Play("Music", 0, true);
+    audio_.Pause(muted);
+    audio_.Stop(muted);
+    // Takes the channel that was just freed, and must not inherit its silence.
+    const auto music = audio_.Play("Music", 1, true);
+    ASSERT_NE(music, 0u);
+    EXPECT_TRUE(IsHeard());
+    audio_.Stop(music);
+}
+
+TEST_F(SdlAudioOutputTest, VolumeDecidesWhatIsHeard) {
+    const auto music = audio_.Play("Music", 0, true);
+    ASSERT_NE(music, 0u);
+    EXPECT_TRUE(FallsSilent()) << "the voice started at volume 0";
+    EXPECT_TRUE(audio_.IsPlaying(music)) << "a muted voice is still there";
+    audio_.SetVolume(music, 1);
+    EXPECT_TRUE(IsHeard());
+    audio_.SetVolume(music, 0);
+    EXPECT_TRUE(FallsSilent());
+    audio_.Stop(music);
+}
+
+TEST_F(SdlAudioOutputTest, CallsForOneVoiceLeaveTheOtherAlone) {
+    const auto first = audio_.Play("Music", 1, true);
+    const auto second = audio_.Play("Music", 1, true);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    audio_.Pause(first);
+    EXPECT_TRUE(IsHeard()) << "the second voice is not paused";
+    audio_.Pause(second);
+    EXPECT_TRUE(FallsSilent());
+    audio_.UnPause(first);
+    EXPECT_TRUE(IsHeard());
+    audio_.Stop(first);
+    EXPECT_TRUE(FallsSilent()) << "the second voice is still paused";
+    EXPECT_TRUE(audio_.IsPlaying(second));
+    audio_.UnPause(second);
+    EXPECT_TRUE(IsHeard());
+    audio_.Stop(second);
+    EXPECT_TRUE(FallsSilent());
 }
 
 TEST_F(SdlAudioOutputTest, UnknownClipsPlayNothingAndWarnOnce) {
@@ -121,23 +200,24 @@
         EXPECT_NE(voice, 0u);
         EXPECT_TRUE(audio_.IsPlaying(voice));
     }
+    EXPECT_TRUE(IsHeard());
     for (const auto voice : voices)
         audio_.Stop(voice);
     EXPECT_EQ(audio_.PlayingCount(), 0u);
+    EXPECT_TRUE(FallsSilent()) << "a stopped voice is still mixed";
 }
 
 TEST_F(SdlAudioOutputTest, WhatIsPlayedReachesTheDevice) {
+    const auto before = OutputSize();
     audio_.Play("LevelUp", 1, false);
-    // Gives the mixer time to write some sound. Closing before the read makes sure the file is no
-    // longer being written.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Waits for the output itself, since a slow machine may write little in a fixed time. Closing
+    // before the read makes sure the file is no longer being written.
+    ASSERT_TRUE(Eventually([&] { return OutputSize() >= before + kInFlight + kWindow; }));
     audio_.Close();
-    std::ifstream in(out_, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(bytes.size(), 1000u);
+    ASSERT_GT(OutputSize(), 1000u);
     // A file of plain zeros would pass the size check as well, so the bytes that are not zero are
     // counted.
-    EXPECT_GT(std::count_if(bytes.begin(), bytes.end(), [](char b) { return b != 0; }), 1000);
+    EXPECT_GT(SoundFrom(0), 1000);
 }
 
 // No fixture here: Open is never called, and Play must answer 0.
